The GPIO tests check the pin interrupt dispatch only with pins whose interrupt is enabled, and only with pins from the inner part of a group. No test raises a pin whose interrupt is not enabled, and none raises the first or the last pin of a group. A dispatch that ignored the enable bits or missed an end of the group could therefore go unnoticed. Please cover a raised pin that is not enabled, before and after it gets enabled, and the first and last existing pin of each of the four groups. The existing checks should stay.

The dispatch test for group 1 installs a handler on bits 3 and 7, and its comment says that the lowest pending pin is served. What counts as pending is the open point. In the GPIO model, IntStatus is the raw status masked by IntEnable, so a raised pin is pending only if it is also enabled. As long as all raised pins are enabled, the lowest raised pin and the lowest pending pin are the same one, and a test cannot tell which of the two the dispatch picks.

The per-group test has the same limit. It writes 0xFFFFFFFF to IntEnable of each group before it raises anything in that group, and it takes bit 5 + g. That gives bits 5, 6, 7 and 8, which are pins 5, 38, 71 and 104. A scan that ran only from bit 1 to bit 30 would serve those four pins just as well, so this test says nothing about bit 0 or about the last pin of a group.

For the enable bits I want a case in which the lowest raised pin is not the lowest pending one. I raise bits 3 and 7 of group 1, so the raw status is 0x88, and I write 0x80 to IntEnable. IntStatus then reads 0x80. The dispatch should call the handler with pin 39, write 0x80 to IntClear and leave 0x08 in the raw status. A dispatch that looked at the raw status would call the handler with pin 35 instead, and the check on the served pins would fail.

The second half of that case enables all pins and dispatches again. The raw status still holds 0x08, so pin 35 is now pending and should be served, with 0x08 written to IntClear and a raw status of 0 afterwards. This shows that the pin was passed over and not lost. It also shows that a later dispatch picks up what an earlier one left behind, and no extra set-up is needed for it.

For the ends of the groups I raise one pin at a time: first bit 0, then the last bit. The chip has 114 pins, so group 3 ends at pin 113, which is bit 17, while the other groups end at bit 31. I compute the last bit of group 3 from Iomux::kNumPins, so that the test raises only pins that exist. The expected pin ids are 0 and 31, 32 and 63, 64 and 95, 96 and 113. I raise the two pins of a group separately because the dispatch serves only one pin per call, and a failure then points at one end of one group.

The comment on the per-group test promises that an entry serves its own group whatever line number it is handed. The new test can support that at no cost by handing each entry the line of the next group: group 0 gets 11, group 1 gets 30, group 2 gets 29 and group 3 gets 10. If an entry derived its group from the argument, it would look at a group with nothing raised, and the list of served pins would be empty.

I considered looping over several bits inside the per-group test instead. That test raises the same bit in all four groups to prove that an entry leaves the other groups alone, and bit 31 is not a pin in group 3. A loop would need exceptions there and would blur what the test is for. I keep its inner bit and note next to it that the ends of the group have a test of their own.

Both new tests need the recording handler that the two existing tests set up with the same lines: a bx lr at kProbeHandler and an OnExecute hook that stores r0. Four copies would be too many, so this becomes a fixture helper that takes the vector to fill. The vector stays a local variable of each test, and the checks that use `served` do not have to change. The hook holds a reference to that vector, exactly as the present lambdas do, and the handler runs only during calls made while the test body is active.

One detail of the order matters. HostWrite goes through the same trace as the firmware's accesses, so the trace has to be cleared after IntEnable is written and before the dispatch is called. Otherwise the enable write would appear among the writes, and the exact comparison with the single IntClear write would fail. RaisePins sets the raw status directly in the model and does not go over the bus, so it can stand on either side of that.

The expectations rest on the model's documented masking and on the firmware reading IntStatus for its decision. It probably does, since the dispatch is described as serving pending pins, but the first run of the new test has to confirm it. I leave out a pending pin with an empty handler slot, because I cannot derive from these tests what the dispatch does then. The new test also builds the entry names with std::to_string, so the file now includes the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "SocTest.h"
@@ -92,6 +93,14 @@
 
     void Init(uint32_t table) { Call("ZorvRTSL_GpioInit", {table}); }
     void InitBoard() { Init(m().Sym("GpioPinGrpConfig")); }
+
+    // Puts a handler at kProbeHandler that appends each pin id it is called with to `served`.
+    void RecordServedPins(std::vector<uint32_t> &served)
+    {
+        m().Write32(soctest::kProbeHandler, soctest::kBxLr);
+        m().OnExecute(soctest::kProbeHandler,
+                      [&served](board::Machine &mm) { served.push_back(mm.Reg(UC_ARM_REG_R0)); });
+    }
 
     std::vector<std::string> PinWrites()
     {
@@ -343,13 +352,12 @@
 }
 
 // The dispatch serves the lowest pending pin only: its handler gets the pin id, its bit alone
-// is cleared. With nothing pending it writes nothing.
+// is cleared. With nothing pending it writes nothing. Every raised pin is enabled here.
 TEST_F(GpioTest, DormantDispatchServesTheLowestPendingPin)
 {
     InitBoard();
-    m().Write32(soctest::kProbeHandler, soctest::kBxLr);
     std::vector<uint32_t> served;
-    m().OnExecute(soctest::kProbeHandler, [&](board::Machine &mm) { served.push_back(mm.Reg(UC_ARM_REG_R0)); });
+    RecordServedPins(served);
     m().Write32(IsrSlot(1, 3), soctest::kProbeHandler);
     m().Write32(IsrSlot(1, 7), soctest::kProbeHandler);
 
@@ -378,17 +386,45 @@
     EXPECT_EQ(board().gpio(1).Get(GpioGroup::kIntStatusRaw), 1u << 7) << "pin 39 still pending";
 }
 
+// A raised pin whose interrupt is not enabled is passed over, even below the pending one, and
+// keeps its raw status; once it is enabled, the next dispatch serves it.
+TEST_F(GpioTest, DispatchPassesOverAPinThatIsNotEnabled)
+{
+    InitBoard();
+    std::vector<uint32_t> served;
+    RecordServedPins(served);
+    m().Write32(IsrSlot(1, 3), soctest::kProbeHandler);
+    m().Write32(IsrSlot(1, 7), soctest::kProbeHandler);
+    board().gpio(1).RaisePins((1u << 3) | (1u << 7));
+
+    ASSERT_TRUE(m().bus().HostWrite(GpioAt(1, GpioGroup::kIntEnable), 1u << 7));
+    m().trace().Clear();
+    Call("GPIO_Group1Isr", {11});
+    EXPECT_EQ(served, std::vector<uint32_t>{32 + 7});
+    EXPECT_EQ(soctest::Format(m().trace().Writes()),
+              std::vector<std::string>{W(GpioAt(1, GpioGroup::kIntClear), 1u << 7)});
+    EXPECT_EQ(board().gpio(1).Get(GpioGroup::kIntStatusRaw), 1u << 3) << "pin 35 still raised";
+
+    ASSERT_TRUE(m().bus().HostWrite(GpioAt(1, GpioGroup::kIntEnable), 0xFFFFFFFF));
+    served.clear();
+    m().trace().Clear();
+    Call("GPIO_Group1Isr", {11});
+    EXPECT_EQ(served, std::vector<uint32_t>{32 + 3});
+    EXPECT_EQ(soctest::Format(m().trace().Writes()),
+              std::vector<std::string>{W(GpioAt(1, GpioGroup::kIntClear), 1u << 3)});
+    EXPECT_EQ(board().gpio(1).Get(GpioGroup::kIntStatusRaw), 0u);
+}
+
 // Each group's interrupt entry serves its own group, whatever line number it is handed.
 TEST_F(GpioTest, EachGroupsEntryServesItsOwnGroup)
 {
     InitBoard();
-    m().Write32(soctest::kProbeHandler, soctest::kBxLr);
     std::vector<uint32_t> served;
-    m().OnExecute(soctest::kProbeHandler, [&](board::Machine &mm) { served.push_back(mm.Reg(UC_ARM_REG_R0)); });
+    RecordServedPins(served);
     const char *isrs[] = {"GPIO_Group0Isr", "GPIO_Group1Isr", "GPIO_Group2Isr", "GPIO_Group3Isr"};
     for (int g = 0; g < 4; g++) {
         SCOPED_TRACE(isrs[g]);
-        const int bit = 5 + g;
+        const int bit = 5 + g;  // an inner pin; the ends of the groups have their own test
         for (int other = 0; other < 4; other++) {
             ASSERT_TRUE(m().bus().HostWrite(GpioAt(other, GpioGroup::kIntEnable), 0xFFFFFFFF));
             board().gpio(other).RaisePins(1u << bit);
@@ -406,4 +442,30 @@
     }
 }
 
+// Both ends of each group are served: bit 0 and the group's last pin (bit 17 in group 3, where
+// the chip's pins end). Each entry is handed the line number of another group.
+TEST_F(GpioTest, DispatchServesTheFirstAndTheLastPinOfEachGroup)
+{
+    InitBoard();
+    std::vector<uint32_t> served;
+    RecordServedPins(served);
+    const uint32_t lines[] = {10, 11, 30, 29};
+    for (int g = 0; g < 4; g++) {
+        const std::string isr = "GPIO_Group" + std::to_string(g) + "Isr";
+        const int last = g < 3 ? 31 : (Iomux::kNumPins - 1) % 32;
+        ASSERT_TRUE(m().bus().HostWrite(GpioAt(g, GpioGroup::kIntEnable), 0xFFFFFFFF));
+        for (int bit : {0, last}) {
+            SCOPED_TRACE(isr + ", bit " + std::to_string(bit));
+            m().Write32(IsrSlot(g, bit), soctest::kProbeHandler);
+            board().gpio(g).RaisePins(1u << bit);
+            served.clear();
+            m().trace().Clear();
+            Call(isr, {lines[(g + 1) % 4]});
+            EXPECT_EQ(served, std::vector<uint32_t>{static_cast<uint32_t>(32 * g + bit)});
+            EXPECT_EQ(soctest::Format(m().trace().Writes()),
+                      std::vector<std::string>{W(GpioAt(g, GpioGroup::kIntClear), 1u << bit)});
+        }
+    }
+}
+
 }  // namespace
